When the question frequencies of an exam are rebuilt, TFrekans is closed for the write and opened again afterwards. If that opening fails after a successful write, the failure is swallowed: rebuildFrequency returns as if all went well and the table stays closed, so the fault only surfaces later, away from its cause. A rebuild that cannot reopen the table should raise a core::Error in Turkish saying that the frequencies were saved but the table could not be opened, with the underlying reason. When the write itself fails, the caller should still get the write's own error.

The last part of rebuildFrequency closes dm.TFrekans, turns the counts into rows, and hands them to db::replaceFrequencies. Reopening the table is left to a local struct, Reopen, whose destructor calls table.open() and catches core::Error. Once the struct exists, the destructor runs on every way out of the function, whether replaceFrequencies returned or threw, and it does the same thing in both cases.

The comment in that catch block says that the caller already reports the error that got us here. That holds while an exception is unwinding the stack, because then there is an error on its way to the caller. It does not hold after a successful write. There the failed open is the only error there is, and the handler discards it. The function returns normally with TFrekans closed.

Take a rebuild where replaceFrequencies commits its rows and open() then throws a core::Error with the text X. At present X disappears and the caller sees success. The report menu runs this function as a busy action, and it has nothing to tell the user in that case. Whatever reads TFrekans next probably fails on a closed table, with a message about that table and not about the rebuild. With the new code the same run ends in a core::Error that says the frequencies were saved, that the table could not be reopened, and X as the reason.

The second example is a write that fails with the text Y, followed by an open that fails with the text Z. Today the caller gets Y and Z is dropped. That is the right outcome, since Y is the cause and Z is most likely a consequence, and it has to stay that way. So I cannot simply remove the catch from the destructor. Besides, a destructor is noexcept by default, so an exception leaving it would call std::terminate even on the success path.

I therefore separate the two paths. Closing the table and calling replaceFrequencies go into a try block. Its handler reopens the table through a small helper that ignores a second failure, and then rethrows the first exception with a plain throw. After the try block, where the write is known to have succeeded, the table is opened by an ordinary call whose error can reach the caller.

I considered keeping the guard struct and giving it a flag that the success path clears before opening the table itself. That would work, but the guard would then only serve the failure path, and the reader would have to follow a flag to see it. There is exactly one statement group to protect, so a try block with a rethrow says the same thing in the order in which it happens. Checking std::uncaught_exceptions inside the destructor is no better, because the destructor would still need permission to throw.

The helper catches everything, not just core::Error. The present destructor lets any other exception type out of a noexcept function, which would end the program while the original error is still unwinding. In the helper the first error is already being handled, so no second exception of any type should replace it. The nested handler is finished by the time the helper returns, so the bare throw in the outer handler still refers to the write's exception.

The text of the new error matters, because the declaration of rebuildFrequency promises that on an error the previous table stays. That promise covers the transaction, and it still holds for a failed write. A failed open after the commit is different: the new rows are stored. If I let the error of open() through unchanged, the user would reasonably take it for a failed rebuild and assume the old frequencies are still there. Wrapping it in a sentence that says the frequencies were saved removes that doubt. The comment on the declaration would deserve a matching remark later, but it is not needed for this to work.

The wrapping handler takes core::Error only, because that is the type with a text fit for the user, read through message(). Anything else that open() might throw on the success path passes through unwrapped. That is still better than being thrown inside a destructor.

There is one related detail in the order of work. The vector of db::QuestionFrequency is currently filled after TFrekans is closed, although building it needs nothing but the counts. I move that loop into a function of its own and call it before the close, so the table is closed only while the write runs. If building the rows should fail, for instance for lack of memory, TFrekans has not been touched at all. The function needs the map type in its signature, so I give the type a name next to Counts and use that name for the local variable too. The comment about booklet and 0-based question moves to the alias.

The rows themselves do not change. The loop still walks the map in key order and writes int(i) + 1 as the question number, so index 0 of booklet A becomes question 1 as before. The option array keeps its fixed 0 in the fifth place. The table name, the total and the true for the blank counts are passed to replaceFrequencies as they are today, so a rebuild in which nothing fails stores the same rows and leaves TFrekans open.

A test should pin down three outcomes. After a normal rebuild, TFrekans is open and holds the new rows. After a write that throws, the caller receives that error's message unchanged and TFrekans is open on the old rows. After a write that succeeds and an open that throws, a core::Error arrives whose message contains the reason given by open(), and the new rows are in QZWFrekans. The third case needs a way to make only the open fail, and whether the fixture of the report tests can do that still has to be checked.

@@ -18,6 +18,9 @@
     QString key;
     int right = 0, wrong = 0, a = 0, b = 0, c = 0, d = 0, blank = 0;
 };
+
+/// Booklet -> the counts of each question (0-based).
+using BookletCounts = std::map<QString, std::vector<Counts>>;
 
 /// One answer against the key, as the counts see it; a missing character (past the end of the
 /// text) is a blank and matches only a missing key character.
@@ -41,6 +44,29 @@
         ++c.blank;
 }
 
+/// The counts as rows of the frequency table, in booklet and question order.
+std::vector<db::QuestionFrequency> frequencyRows(const BookletCounts& table)
+{
+    std::vector<db::QuestionFrequency> rows;
+    for (const auto& [kt, counts] : table)
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const Counts& c = counts[i];
+            rows.push_back({kt, int(i) + 1, c.key, c.right, c.wrong, {c.a, c.b, c.c, c.d, 0}, c.blank});
+        }
+    return rows;
+}
+
+/// Opens the table component again while the error of a failed write is on its way to the caller.
+/// A second failure is dropped, so that it does not take the place of the first.
+void reopenAfterFailure(db::Table& table) noexcept
+{
+    try {
+        table.open();
+    } catch (...) {
+        // The caller already reports the error that got us here.
+    }
+}
+
 } // namespace
 
 void rebuildFrequency(TDM& dm, const MenuSelection& s, const std::function<void(int, int)>& progress)
@@ -61,7 +87,7 @@
     openPlan(dm.Query1, frequencySourceQuery(s));
     db::Query& rows = dm.Query1;
     const int total = rows.recordCount();
-    std::map<QString, std::vector<Counts>> table; // booklet -> question (0-based)
+    BookletCounts table;
     int done = 0;
     const db::Field* ktField = rows.findField(u"KT"_s);
     const db::Field* answersField = rows.findField(answerField);
@@ -88,27 +114,23 @@
     }
 
     db::Database& database = dm.database();
-    // The table component is reopened on the rows that were committed, or on the old ones.
-    struct Reopen
-    {
-        db::Table& table;
-        ~Reopen()
-        {
-            try {
-                table.open();
-            } catch (const core::Error&) {
-                // The caller already reports the error that got us here.
-            }
-        }
-    } reopen{dm.TFrekans};
-    dm.TFrekans.close();
-    std::vector<db::QuestionFrequency> frequencies;
-    for (const auto& [kt, counts] : table)
-        for (size_t i = 0; i < counts.size(); ++i) {
-            const Counts& c = counts[i];
-            frequencies.push_back({kt, int(i) + 1, c.key, c.right, c.wrong, {c.a, c.b, c.c, c.d, 0}, c.blank});
-        }
-    db::replaceFrequencies(database, u"QZWFrekans"_s, frequencies, total, true);
+    // Built before the table component is closed, which is then closed for the write alone.
+    const std::vector<db::QuestionFrequency> frequencies = frequencyRows(table);
+    try {
+        dm.TFrekans.close();
+        db::replaceFrequencies(database, u"QZWFrekans"_s, frequencies, total, true);
+    } catch (...) {
+        reopenAfterFailure(dm.TFrekans);
+        throw;
+    }
+    // The new rows are committed by now: a failing open must reach the caller, but not pass for
+    // a failed write.
+    try {
+        dm.TFrekans.open();
+    } catch (const core::Error& e) {
+        throw core::Error(
+            u"Soru frekansları kaydedildi, ancak frekans tablosu yeniden açılamadı: %1"_s.arg(e.message()));
+    }
 }
 
 } // namespace dorvika::reports
